The typed selection agent is tested inside a command only for the simplest ending, where the first object it takes ends that command. The tests do not pin down what the agent does in a command that goes on running: whether it keeps the selected path, whether it refuses further objects while it holds one, whether it takes objects again once re-armed, and whether it gives the path back when re-armed or deleted. Please cover these cases, so that a regression in holding, re-arming or releasing a selection shows up in the agent's own tests.

The only test that puts VYNObjTypedSelectAgent into a state command defines a local PickCommand whose single transition has a null target. The first object the agent takes therefore ends the command. That test shows that "Sketch2D" is refused, that "Hole" is accepted for the selection type "Solid", and that the command then reports IsEnded. It stops there, so the life of the agent after it has taken an object goes unexamined.

That life matters because a dialog agent takes one input and stays valued until InitializeAcquisition re-arms it. A command that lets the user select several objects relies on exactly this. The agent must hold what it took, refuse anything else meanwhile, and accept objects again after re-arming. A mistake in either of the last two steps would leave the present test green.

The test of the selection type works on an agent outside any command and calls CheckPath through Takes. CheckPath only judges a path, and valuing the agent is a separate step. Nothing there states that an accepted path is not kept, so I want an IsOutputSet check beside the null-path check. It marks the line between judging and holding, which the tests inside a command then build on.

The obstacle to further cases is where PickCommand lives. It is local to one test body, together with a select lambda, so another test would have to copy both. I prefer to move the command to namespace scope, just before the TypedAgentTest fixture, and to turn the lambda into the fixture method SelectInstance. The existing test then uses the same pieces as the new ones and keeps all its checks.

The command needs three behaviours, and I express them as one OnPick choice instead of three subclasses. End keeps today's transition to a null target. Hold adds no transition, so the agent stays valued and the command stays in its state. WaitAgain has a transition from the state to itself, whose action counts the pick and re-arms the agent. The agent, its selection type and its destruction are common to all three, so a class for each would mostly repeat BuildGraph.

For Hold I considered a transition from the state to itself that runs no action. It would make the test depend on how the engine treats a condition that still holds after its transition has fired, and that is a question about the engine, not about this agent. Without any transition the valuation has nothing to fire, so the observed state belongs to the agent alone.

In the WaitAgain action the order counts. The agent still has its value while the action runs, and InitializeAcquisition drops it. CountAndRearm therefore looks at GetValue first, increments picks only when a path is there, and re-arms afterwards. If the value were gone before the action ran, the count would stay behind the number of accepted selections and the test would fail.

A concrete sequence shows the difference. Today, selecting "Hole" answers 1 and the command is over, so a following "Solid" is never tried. With Hold, "Shape" answers 0 and leaves the agent active, because a super type of "Solid" is no "Solid". Then "Hole" answers 1, the command keeps running and GetValue gives the held path. A following "Solid" answers 0 although its type matches, and GetValue still gives the same path. After InitializeAcquisition the value is null, and "Solid" answers 1.

With WaitAgain I use "Solid", "Shape", "Hole", "Ghost" and "Solid" in that order. The answers should be 1, 0, 1, 0 and 1, and picks should end at 3. After every selection the command should still run and the agent should be active with a null value. Mixing refused objects between accepted ones matters: it shows that a refusal neither fires the action nor blocks the next selection. The repeated "Solid" shows that an earlier pick of the same type is no obstacle.

Ownership deserves its own test, since a path is reference counted and the agent keeps one reference as its output. For this I call OfferPath directly, because the test then owns the path and can read its count without wondering what else a selection might hold. A new path has one reference. After the agent takes it the count must be 2, and after the agent lets go it must be 1 again.

There are two ways to let go, and both are worth pinning. One is re-arming the agent. The other is deleting the command while it runs, which deletes the agent in the destructor of PickCommand. In the second case the command never ends by itself, so this is the natural place for a forgotten release. A small table of endings covers both with the same checks around them, and the offered path must come back with the same count either way.

Because a held path references the design objects, teardown order matters as well. The fixture now owns the command, and TearDown deletes it before document and face are released. StartPicking deletes a command left from an earlier round before it makes the next, so a loop never has two commands competing for one selection. The test that deletes its command early sets the fixture pointer to null, so TearDown does not delete it twice. This also means that a failed assertion leaves no command behind for the next test.

The existing test about the end gains one observation. Once "Hole" has ended the command, the agent must be inactive and a further "Solid" must answer 0. An agent takes input only while its command runs, so this follows from the engine's rules. It also completes the picture: a valued agent refuses because it is full, while this one refuses because its command is over.

I leave one question out of the checks: whether an ended command's agent still exposes its last path. It probably does, since nothing re-arms an agent by itself, but no case here needs that answer. The opening comment of the tests should mention the agent inside commands too, since it now describes a visible share of what they cover. None of this changes the program itself.

@@ -1,6 +1,7 @@
 // The type selection command, driven as a host module and a user drive it: starting it,
 // browsing its dialog, selecting design objects meanwhile, OK, Cancel and closing, what it
-// answers then, its description, and what goes when it goes; and the typed selection agent.
+// answers then, its description, and what goes when it goes; and the typed selection agent, alone
+// and in commands that end with the object it takes, hold it or wait for the next one.
 
 #include <gtest/gtest.h>
 
@@ -383,6 +384,35 @@
 
 // --- The typed selection agent -----------------------------------------------------------------------------------
 
+// A command with one typed agent, for Solid. The test chooses what follows when the agent takes an
+// object: the command ends, holds it, or counts it and waits for the next one.
+struct PickCommand : VYNStateCommand {
+  enum class OnPick { End, Hold, WaitAgain };
+  explicit PickCommand(OnPick choice) : VYNStateCommand("PickCommand"), onPick(choice) {}
+  ~PickCommand() override { VYNCommandDeletion(agent); }
+  // Creates the agent, so the agent pointer stays null until the command has been started.
+  void BuildGraph() override {
+    agent = new VYNObjTypedSelectAgent("PadAgent");
+    agent->SetSelectionType("Solid");
+    VYNDialogState* wait = GetInitialState("Wait");
+    wait->AddDialogAgent(agent);
+    // Without a target state the command ends as soon as the agent holds an object. Hold adds no
+    // transition at all, so the agent simply stays valued.
+    if (onPick == OnPick::End) AddTransition(wait, nullptr, IsOutputSetCondition(agent), nullptr);
+    if (onPick == OnPick::WaitAgain)
+      AddTransition(wait, wait, IsOutputSetCondition(agent), Action(&PickCommand::CountAndRearm));
+  }
+  // The agent still has its value while the action runs; re-arming drops it.
+  unsigned char CountAndRearm(void*) {
+    if (agent->GetValue() != nullptr) ++picks;
+    agent->InitializeAcquisition();
+    return 1;
+  }
+  OnPick onPick;
+  int picks = 0;
+  VYNObjTypedSelectAgent* agent = nullptr;
+};
+
 class TypedAgentTest : public vyntest::VYNLQKnowledgeTest {
  protected:
   void SetUp() override {
@@ -392,6 +422,9 @@
     face = VYNBaseUnknown_var::Adopt(new VYNDesignObject("Face.1"));
   }
   void TearDown() override {
+    // The command goes first, because its agent may still hold a path of the design objects.
+    delete command;
+    command = nullptr;
     // The design objects are released before the base fixture takes the knowledge base down.
     document = nullptr;
     face = nullptr;
@@ -415,6 +448,23 @@
     return taken;
   }
 
+  /// Starts a new command in place of the one before, so that only one waits for selections.
+  void StartPicking(PickCommand::OnPick onPick) {
+    delete command;
+    command = new PickCommand(onPick);
+    EXPECT_TRUE(command->Start());
+  }
+  /// The user selects an instance of that type below the document; answers how many took it.
+  int SelectInstance(const char* typeName) {
+    VYNBaseUnknown_var object = Instance(typeName);
+    auto* path = new VYNPathElement({document.Get(), object.Get()});
+    const int taken = VYNDesignSelection::Select(path);
+    path->Release();
+    return taken;
+  }
+
+  // Owned by the fixture; a test that deletes it sets it to null.
+  PickCommand* command = nullptr;
   VYNBaseUnknown_var document;
   VYNBaseUnknown_var face;
 };
@@ -449,6 +499,7 @@
     auto* agent = new VYNObjTypedSelectAgent("Typed");
     agent->SetSelectionType(c.selectionType);
     EXPECT_EQ(Takes(*agent, c.path), c.taken);
+    EXPECT_FALSE(agent->IsOutputSet()) << "judging a path does not keep it";
     // A null path is refused by every agent here, including the one without a type that takes an
     // empty path.
     EXPECT_EQ(agent->CheckPath(nullptr, 0), nullptr);
@@ -471,39 +522,75 @@
 }
 
 TEST_F(TypedAgentTest, AsTheAgentOfAStateCommandItIsValuedOnlyByTheObjectsItTakes) {
-  struct PickCommand : VYNStateCommand {
-    PickCommand() : VYNStateCommand("PickCommand") {}
-    // Creates the agent, so the agent pointer stays null until the command has been started.
-    void BuildGraph() override {
-      agent = new VYNObjTypedSelectAgent("PadAgent");
-      agent->SetSelectionType("Solid");
-      VYNDialogState* wait = GetInitialState("Wait");
-      wait->AddDialogAgent(agent);
-      // The transition has no target state, so the command ends as soon as the agent holds an
-      // object. A refused object leaves the agent without a value and the command waiting.
-      AddTransition(wait, nullptr, IsOutputSetCondition(agent), nullptr);
-    }
-    ~PickCommand() override { VYNCommandDeletion(agent); }
-    VYNObjTypedSelectAgent* agent = nullptr;
-  };
-  auto* command = new PickCommand;
-  command->Start();
+  StartPicking(PickCommand::OnPick::End);
   EXPECT_STREQ(command->agent->IsA(), "VYNObjTypedSelectAgent");
   EXPECT_TRUE(command->agent->IsAKindOf(VYNPathElementAgent::ClassName()));
 
-  auto select = [this](const char* typeName) {
-    VYNBaseUnknown_var object = Instance(typeName);
-    auto* path = new VYNPathElement({document.Get(), object.Get()});
-    const int taken = VYNDesignSelection::Select(path);
-    path->Release();
-    return taken;
-  };
-  EXPECT_EQ(select("Sketch2D"), 0);
+  EXPECT_EQ(SelectInstance("Sketch2D"), 0);
   EXPECT_TRUE(command->IsRunning());
   // Hole is accepted because its super type is Solid, and that one selection ends the command.
-  EXPECT_EQ(select("Hole"), 1);
+  EXPECT_EQ(SelectInstance("Hole"), 1);
   EXPECT_TRUE(command->IsEnded());
-  delete command;
+  EXPECT_FALSE(command->agent->IsActive());
+  EXPECT_EQ(SelectInstance("Solid"), 0) << "an ended command waits for nothing";
+}
+
+TEST_F(TypedAgentTest, WhileItHoldsAPathItTakesNoOtherUntilItIsRearmed) {
+  StartPicking(PickCommand::OnPick::Hold);
+  VYNObjTypedSelectAgent* agent = command->agent;
+  EXPECT_EQ(SelectInstance("Shape"), 0);
+  EXPECT_TRUE(agent->IsActive()) << "a refused object leaves the agent waiting";
+  EXPECT_EQ(agent->GetValue(), nullptr);
+
+  EXPECT_EQ(SelectInstance("Hole"), 1);
+  EXPECT_TRUE(command->IsRunning());
+  EXPECT_FALSE(agent->IsActive());
+  VYNPathElement* held = agent->GetValue();
+  EXPECT_NE(held, nullptr);
+  // Solid is the selection type itself, so only the held path can be the reason to refuse it.
+  EXPECT_EQ(SelectInstance("Solid"), 0);
+  EXPECT_EQ(agent->GetValue(), held);
+
+  agent->InitializeAcquisition();
+  EXPECT_TRUE(agent->IsActive());
+  EXPECT_EQ(agent->GetValue(), nullptr);
+  EXPECT_EQ(SelectInstance("Solid"), 1);
+}
+
+TEST_F(TypedAgentTest, ACommandThatRearmsItCountsEachObjectItTakesOnce) {
+  StartPicking(PickCommand::OnPick::WaitAgain);
+  const std::vector<std::pair<const char*, int>> selections = {
+      {"Solid", 1}, {"Shape", 0}, {"Hole", 1}, {"Ghost", 0}, {"Solid", 1}};
+  int picks = 0;
+  for (const auto& [typeName, taken] : selections) {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(SelectInstance(typeName), taken);
+    picks += taken;
+    EXPECT_EQ(command->picks, picks);
+    EXPECT_TRUE(command->IsRunning());
+    EXPECT_TRUE(command->agent->IsActive());
+    EXPECT_EQ(command->agent->GetValue(), nullptr);
+  }
+}
+
+TEST_F(TypedAgentTest, TheHeldPathIsReleasedWhenTheAgentIsRearmedOrDeleted) {
+  const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+      {"re-armed", [this] { command->agent->InitializeAcquisition(); }},
+      {"deleted with its running command", [this] { delete command; command = nullptr; }},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    StartPicking(PickCommand::OnPick::Hold);
+    VYNBaseUnknown_var solid = Instance("Solid");
+    auto* path = new VYNPathElement({document.Get(), solid.Get()});
+    EXPECT_TRUE(command->agent->OfferPath(path));
+    EXPECT_EQ(command->agent->GetValue(), path);
+    // One reference is the test's own, the other one the agent's.
+    EXPECT_EQ(path->GetRefCount(), 2u);
+    end();
+    EXPECT_EQ(path->GetRefCount(), 1u);
+    path->Release();
+  }
 }
 
 }  // namespace
